The database tests for the late-arrival fact check one total, five arrivals at a threshold of 3, for one pupil, and one refused day. Please cover the rest of the step rule. A pupil becomes due at the third arrival, and totals of 3, 4 and 5 propose the same fact. A saved second step settles the pupil again. A fact settles only its own pupil, and an arrival from the previous school year does not count. The refusal should also be checked after the school year, followed by a valid save, because an error here would sanction the wrong pupil or day.

The present database test inserts late arrivals on 1, 2, 3, 7 and 8 October 2024, asks for the fact with a threshold of 3, and saves it. That is one point of a rule that is really about steps. The expected result is level 1, a count of 3 and the day 3 October, although the total is 5. Nothing says what happens at the totals on either side of 5, apart from a last check that a sixth arrival makes the pupil due again.

The weakness is therefore in the coverage and not in the program. If the comparison with the threshold became strict, a total of 5 would still give one step, and the first half of this test would still pass. A pupil with exactly three arrivals would then be missed. I want the boundary itself checked, starting with two arrivals, where nobody is due.

The first new case inserts the arrivals one at a time. After 1 and 2 October the list of pupils due must be empty. After 3, 7 and 8 October it must hold the pupil, and the request made with totals 3, 4 and 5 must be the same each time: `Niveau` 1, `Nombre` 3 and a `DateFait` of 3 October. For the total of 4, the present lines check nothing, whereas the new lines expect the day of the third arrival and not 7 October.

The second step is only half covered today. The test adds an arrival on 9 October and sees the pupil in the list, then stops. I continue from there: a request with a total of 6 should give `Niveau` 2 and the day 9 October, because 6 / 3 = 2 and the sixth arrival completes that step. Once this fact is saved, `FAIT_DISCIPLINE` holds two rows, the register's `GetNiveauSanctionRetard` returns 2, and the pupil is no longer due.

I deliberately do not assert `Nombre` for the second step. The count of 3 at the first step fits both the threshold itself and the level multiplied by the threshold, so the existing checks do not settle what it should be at level 2. The level and the day do follow from the rule that the test's comments state, so I limit the expectation to those two.

Every check so far uses one pupil, `eleve`, so a fact that settled the whole school would go unnoticed. I take a second pupil from the fixture's identifiers and give both pupils three arrivals on the same days. Both must be due at first. After the fact of the first pupil is saved, the list must hold exactly the second one, and the second pupil's register must still be empty.

The order in which two due pupils are listed is not something I know for certain. For that step I check the size of the list and that it contains each pupil, instead of comparing it with an ordered list. When a single pupil remains, an exact comparison is safe, and it is also stricter.

The lower bound of the year deserves its own case. `Retards.h` describes a single rule for the totals, the steps and the n-th day, with the year's first day as the lower bound. I insert an arrival on 3 October 2023 and then two in October 2024. The table holds three rows, but the pupil must not be due, and `GetJourRetardInjustifieAtteint` must return the null date for the third arrival. After a further arrival on 3 October 2024, the total must be 3 with four rows in the table, and the third day must be 3 October 2024.

That case passes the register's `PremierJour` as the lower bound instead of a date written by hand. I do not want the test to guess the first day of the fixture's school year. Only the day 3 October 2023 matters, and the refusal test already treats it as lying before the year.

The refusal test has a similar gap, because it tries only a day before the school year. A check that forgot the upper bound would pass it. I run the same four checks for 3 October 2023 and for 3 October 2025, with a trace of the year so that a failure says which side broke. No check is lost: the exception, the register count, the unmodified state and the empty table are verified after each attempt.

The refusal test also claims a clean register, and the most useful consequence of that is that the next save works. After both refusals, I set the same `TFaitRetard` to 3 October 2024 and save it. The register must then have one more item than before, and the table must hold exactly one row. This would catch a refused fact that was somehow kept and written along with the next one.

To support this, the fixture needs a few small helpers. Two of the cases ask for a request and save it, and copying the assignments into `TFaitRetard` each time would hide what each case is about. One helper prepares the request with no period, one saves it unchanged, one returns the pupils due at the threshold of 3, and one gives a day of October 2024. `Late` gains an overload that takes a pupil, and the existing one-argument calls keep working for `eleve`.

The list helper starts from an empty list at each call, which means that it cannot show whether `GetElevesNiveauRetard` clears the list that it receives. The existing test relies on a reused `dus` for precisely that, so I leave those calls as they are and use the helper only in the new checks. The request helper takes the total as an argument, because `CountRetardsInjustifiesAnnee` may well read from a list that the pupil has already loaded. I call it once per case at most, after the arrivals it has to count, and I now check that it gives 5 in the main test.

I considered one large table of totals, levels and days instead of separate cases. It would suit the arithmetic, but the second step depends on a saved first step, and the cases about the pupil and the year need different rows. Separate cases also start from a fresh database each, so one failure does not spoil the next. I leave out justified arrivals, because they need justification rows and models whose tables this fixture does not fill, and they belong with the tests of the late-arrivals list.

@@ -1,5 +1,6 @@
-// The fact proposed for late arrivals: its text, and its save in one
-// transaction that leaves nothing behind when refused.
+// The fact proposed for late arrivals: its text, the step and the day it
+// stands for, and its save in one transaction that leaves nothing behind
+// when refused.
 #include "discipline/FaitRetard.h"
 
 #include "absences/AbsencesSchema.h"
@@ -75,6 +76,7 @@
         ecole = std::make_unique<TEcole>(QStringLiteral("0"), 2024, QString(), false, TDateTime(),
                                          std::nullopt, false);
         eleve = ecole->GetEleveById(school.studentIds.at(0));
+        autre = ecole->GetEleveById(school.studentIds.at(1));
     }
     ~FaitRetardDb() override { Clock::Reset(); }
 
@@ -89,22 +91,51 @@
     // Inserts a late arrival straight into ABSENCES, without going through the loaded pupil. The
     // day must differ between calls if the table allows one row per pupil, day and period, since
     // the period is fixed at 1.
-    void Late(TDateTime day)
+    // Without a pupil, the arrival is one of eleve.
+    void Late(TDateTime day) { Late(*eleve, day); }
+    void Late(const TEleve &qui, TDateTime day)
     {
         TQueryInternal q;
         q.SQL().Add(QStringLiteral("INSERT INTO ABSENCES (ELEVE_ID, DATE_ABS, HEURE, TYPE_ABSENCE) VALUES "
                                    "(:iEleve, :dJour, 1, 2)"));
-        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleve->ELEVE_ID);
+        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(qui.ELEVE_ID);
         q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(day);
         q.ExecSQL();
     }
 
+    static TDateTime Octobre(int jour) { return TDateTime::EncodeDate(2024, 10, jour); }
+    // The pupils due at the threshold of 3, in a list that starts empty at each call.
+    QList<TEleve *> Dus()
+    {
+        QList<TEleve *> liste;
+        ecole->GetElevesNiveauRetard(liste, 3);
+        return liste;
+    }
+    // Asks for the fact of a pupil with this total, at the threshold of 3. The two null dates mean
+    // that no period is given, which leads to the single-day wording.
+    bool Prepare(TEleve &qui, int nombre, TDemandeFaitRetard &d)
+    {
+        return PrepareFaitRetard(*ecole, qui, 3, nombre, TDateTime(), TDateTime(), QStringLiteral("EDUC"),
+                                 d);
+    }
+    // Saves the fact with the values of the request, unchanged.
+    static TFaitDiscipline *Enregistre(TEleve &qui, const TDemandeFaitRetard &d)
+    {
+        TFaitRetard f;
+        f.CodeUser = d.CodeUser;
+        f.DateFait = d.DateFait;
+        f.Detail = TexteFaitRetard(qui.PRENOM, d.Nombre, d.Premier, d.Dernier);
+        f.NiveauRetard = d.Niveau;
+        return EnregistreFaitRetard(qui, f);
+    }
+
     // Members are destroyed in reverse order, so the school goes before the data module. The eleve
-    // pointer is obtained from ecole and must not be used after it.
+    // and autre pointers are obtained from ecole and must not be used after it.
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
     std::unique_ptr<TEcole> ecole;
     TEleve *eleve = nullptr;
+    TEleve *autre = nullptr;
 };
 
 } // namespace
@@ -121,15 +152,10 @@
     ASSERT_EQ(dus, QList<TEleve *>{eleve});
 
     TDemandeFaitRetard d;
-    // The two null dates mean that no period is given, which leads to the single-day wording.
-    ASSERT_TRUE(PrepareFaitRetard(*ecole, *eleve, 3, CountRetardsInjustifiesAnnee(*eleve), TDateTime(),
-                                  TDateTime(), QStringLiteral("EDUC"), d));
-    TFaitRetard f;
-    f.CodeUser = d.CodeUser;
-    f.DateFait = d.DateFait;
-    f.Detail = TexteFaitRetard(eleve->PRENOM, d.Nombre, d.Premier, d.Dernier);
-    f.NiveauRetard = d.Niveau;
-    TFaitDiscipline *fait = EnregistreFaitRetard(*eleve, f);
+    const int total = CountRetardsInjustifiesAnnee(*eleve);
+    EXPECT_EQ(total, 5);
+    ASSERT_TRUE(Prepare(*eleve, total, d));
+    TFaitDiscipline *fait = Enregistre(*eleve, d);
     ASSERT_NE(fait, nullptr);
     EXPECT_GT(fait->Id, 0);
 
@@ -166,22 +192,98 @@
     Late(TDateTime::EncodeDate(2024, 10, 9));
     ecole->GetElevesNiveauRetard(dus, 3);
     EXPECT_EQ(dus, QList<TEleve *>{eleve}); // step 2 above level 1
+
+    // The second fact carries the day of the sixth arrival, and its level settles the pupil again.
+    TDemandeFaitRetard suivante;
+    ASSERT_TRUE(Prepare(*eleve, 6, suivante));
+    EXPECT_EQ(suivante.Niveau, 2);
+    EXPECT_EQ(DateOnly(suivante.DateFait), Octobre(9));
+    ASSERT_NE(Enregistre(*eleve, suivante), nullptr);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE")), 2);
+    EXPECT_EQ(eleve->GetRegistreDiscipline()->GetNiveauSanctionRetard(), 2);
+    EXPECT_TRUE(Dus().isEmpty());
+}
+
+TEST_F(FaitRetardDb, TheStepStartsAtTheThresholdAndKeepsItsDay)
+{
+    Late(Octobre(1));
+    Late(Octobre(2));
+    EXPECT_TRUE(Dus().isEmpty());
+    // Totals 3, 4 and 5 all lie in the first step, so the request stays that of the third arrival.
+    int nombre = 2;
+    for (int jour : {3, 7, 8}) {
+        Late(Octobre(jour));
+        ++nombre;
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(Dus(), QList<TEleve *>{eleve});
+        TDemandeFaitRetard d;
+        ASSERT_TRUE(Prepare(*eleve, nombre, d));
+        EXPECT_EQ(d.Niveau, 1);
+        EXPECT_EQ(d.Nombre, 3);
+        EXPECT_EQ(DateOnly(d.DateFait), Octobre(3));
+    }
+}
+
+TEST_F(FaitRetardDb, AFactSettlesItsOwnPupilOnly)
+{
+    ASSERT_NE(autre, nullptr);
+    for (int jour : {1, 2, 3}) {
+        Late(*eleve, Octobre(jour));
+        Late(*autre, Octobre(jour));
+    }
+    // The order of the two pupils is not the subject here.
+    const QList<TEleve *> dus = Dus();
+    EXPECT_EQ(dus.size(), 2);
+    EXPECT_TRUE(dus.contains(eleve));
+    EXPECT_TRUE(dus.contains(autre));
+
+    TDemandeFaitRetard d;
+    ASSERT_TRUE(Prepare(*eleve, 3, d));
+    ASSERT_NE(Enregistre(*eleve, d), nullptr);
+    EXPECT_EQ(Dus(), QList<TEleve *>{autre});
+    EXPECT_EQ(autre->GetRegistreDiscipline()->Count(), 0);
+}
+
+TEST_F(FaitRetardDb, AnArrivalOfTheYearBeforeDoesNotCount)
+{
+    // Three rows in the table, but only two of them in the school year.
+    Late(TDateTime::EncodeDate(2023, 10, 3));
+    Late(Octobre(1));
+    Late(Octobre(2));
+    const TDateTime debut = eleve->GetRegistreDiscipline()->PremierJour();
+    EXPECT_TRUE(Dus().isEmpty());
+    EXPECT_TRUE(TRegistreDiscipline::GetJourRetardInjustifieAtteint(eleve->ELEVE_ID, 3, debut).IsZero());
+
+    Late(Octobre(3));
+    EXPECT_EQ(Dus(), QList<TEleve *>{eleve});
+    EXPECT_EQ(CountRetardsInjustifiesAnnee(*eleve), 3);
+    EXPECT_EQ(DateOnly(TRegistreDiscipline::GetJourRetardInjustifieAtteint(eleve->ELEVE_ID, 3, debut)),
+              Octobre(3));
 }
 
 TEST_F(FaitRetardDb, ARefusedDayWritesNothingAndLeavesTheRegisterClean)
 {
     TFaitRetard f;
     f.CodeUser = QStringLiteral("EDUC");
-    // 3 October 2023 lies before the 2024 school year that the fixture loads; the other fields are
-    // filled in, so the date is the reason for the refusal.
-    f.DateFait = TDateTime::EncodeDate(2023, 10, 3);
+    // The day is set below; the other fields are filled in, so it is the reason for a refusal.
     f.Detail = QStringLiteral("texte");
     f.NiveauRetard = 1;
     // Taken before the attempt, so the check shows that the refused fact was not left in the
     // register.
     const int avant = eleve->GetRegistreDiscipline()->Count();
-    EXPECT_THROW(EnregistreFaitRetard(*eleve, f), EFaitDisciplineHorsDate);
-    EXPECT_EQ(eleve->GetRegistreDiscipline()->Count(), avant);
-    EXPECT_FALSE(eleve->GetRegistreDiscipline()->IsModified());
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE")), 0);
-}
+    // The 2024 school year that the fixture loads lies between these two days.
+    for (const TDateTime jour : {TDateTime::EncodeDate(2023, 10, 3), TDateTime::EncodeDate(2025, 10, 3)}) {
+        SCOPED_TRACE(jour.Year());
+        f.DateFait = jour;
+        EXPECT_THROW(EnregistreFaitRetard(*eleve, f), EFaitDisciplineHorsDate);
+        EXPECT_EQ(eleve->GetRegistreDiscipline()->Count(), avant);
+        EXPECT_FALSE(eleve->GetRegistreDiscipline()->IsModified());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE")), 0);
+    }
+
+    // On a day of the year the same fact is saved, alone: the refused ones do not come with it.
+    f.DateFait = Octobre(3);
+    ASSERT_NE(EnregistreFaitRetard(*eleve, f), nullptr);
+    EXPECT_EQ(eleve->GetRegistreDiscipline()->Count(), avant + 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE")), 1);
+}
